When a world-space particle system emits at a steady rate while its object moves, every particle that falls due in one step is born where the object stands at the end of that step. A fast object therefore leaves separate clumps with gaps between them, and the gaps widen as the frame rate drops. We want the steady stream to form a continuous trail along the path the object covered during the step. Bursts, direct emission, local-space systems and objects that stand still should look as they do today. A sudden relocation must not draw a line of particles across the gap.

The steady stream is computed at the end of `EmitDue`. It adds `rateOverTime` times the length of the interval to `_rateDebt`, takes the whole part and calls `Emit` with that number. The fraction stays for the next step, so the count is right over time whatever the frame rate. What gets lost is when inside the step each particle fell due.

That matters because a world particle is placed once, through `TransformPoint`, with the transform as it is at the moment of the call. By then the object has finished its movement for the frame. All the particles of one step therefore share one origin, and the next step uses another origin further along.

Take a world system with `rateOverTime` 50 and `shapeRadius` 0, whose object moves from x = 0 to x = 3 during a step of 0.1 s. Five particles fall due, and today all five are born at x = 3. After another such step there are five more at x = 6, with nothing in between. The same motion in smaller steps gives smaller clumps closer together, so the look depends on the frame rate.

The information needed to fix this is small. For each particle I need the time at which it fell due, and I need to know where the object was then. The time follows from the debt: with a fraction `owed` at the start of a span, particle number k falls due (k - owed) / rate seconds into it. For the position I treat the movement within a step as a straight line at constant speed, which needs only the object's position at the end of the previous step.

With that, the five particles in the example fall due at 0.02, 0.04, 0.06, 0.08 and 0.1 s. The object's velocity is 30 units per second, so they are set back by 2.4, 1.8, 1.2, 0.6 and 0 units and land at x = 0.6, 1.2, 1.8, 2.4 and 3. The next equal step starts at 3.6, so the spacing carries on across the border of the steps. The carried fraction works the same way. At 50 per second with steps of 0.016 s, the second step starts owing 0.8, its particle falls due after 0.004 s, and it is set back by the remaining 0.012 s of travel.

The previous position has to live somewhere. The class has no field for it, and I want to keep this change inside the implementation, so I use a function-local static map keyed by the system. `EnabledList` already keeps its per-class list in a function-local static, so the pattern is not foreign here. The map is only searched by key and never iterated, so the order of pointers in it cannot influence a run.

An entry must not outlive its use. It exists only while a world system with a positive rate is emitting and has completed a step. `Stop` erases it, and disabling goes through `Stop`. `Simulate` erases it when emission ends by itself or the system no longer qualifies, and the destructor erases it so that no dead pointer remains as a key. As a result, a new cycle begun by `Play` has no old position, and its first step emits at the object's present place as it does now.

`EmitDue` is declared with `from` and `to` alone, so it cannot be told how much of the step is left or how the object moved. I could store those values in the map as well, but that would turn it into a hidden parameter channel. It is clearer to let `EmitDue` handle the bursts and to let `Simulate` run the stream, since it already knows `left` and the cycle borders. For each piece of a step the bursts still come first and the stream second, so the random draws keep their order.

The cycle borders need care, because a looping system splits a step there. With a cycle of 1 s, at 0.9 and a step of 0.3, the first piece begins with 0.3 s left and the second with 0.2 s. The set-back of a particle is the velocity times what is left at the start of its piece minus its due time within the piece. That makes the positions continuous across the border. If a system does not loop, its last particles lie on the earlier part of the path, which is correct, because emission stopped before the object arrived.

Relocation is the risky case. If a playing object is put somewhere else between two frames, interpolation would scatter particles along a path it never took. I treat an average speed above 100 units per second over the step as a jump and emit at the new position, as today. At 60 frames per second that allows about 1.67 units per frame. The number is a judgement, and a short relocation below it is still treated as movement. A step of zero seconds gives no velocity, but it still records the position, so something moved while time stands still leaves no trail when time resumes.

I leave bursts alone on purpose. A burst is one event at one point, and spreading it would change its shape. Direct calls to `Emit`, which the fireworks and pop effects use, do not pass through the stream at all. Local systems are excluded because their particles move with the object anyway. For a standing object the velocity is zero, so the set-back is zero and the positions stay as they are.

The particle limit fits without extra work. `Emit` goes through `Spawn`, which adds nothing once the system is full, so fewer particles than `whole` may appear. Those that do appear are the first ones due, and I derive the due time from the index after `first`, so each still gets the right place. I clamp the remaining time at zero, because rounding could otherwise put the last particle slightly ahead of the object.

Only the position changes. The new particles keep age 0 and their starting velocity, and no random number is drawn for the trail, so a seeded run keeps its sequence of draws. I also do not try to reconstruct rotation within the step: a turning cone emits with its present direction, as before. Comments need to follow, namely the overview at the top, the one above `EmitDue`, and the one in `Spawn` that says world particles are placed once at birth.

A test should use a world system with zero radius, no bursts and a steady rate, take one step, move the object, take a second step, and check the even spacing of the new particles. It should repeat this over a looping cycle border. Further cases should pin that a local system, a burst and a stationary system keep their positions, that a move above the speed limit leaves all new particles at the destination, and that stopping, moving and playing again does not connect the two places.

@@ -1,15 +1,19 @@
 /*
  * Simulates particles and decides when new ones appear. Play only arms a cycle; Simulate, run from
- * LateUpdate, moves the living, removes the expired and then lets EmitDue spawn what has fallen
- * due. All random values come from one stream in `_state`, so adding, removing or reordering draws
- * changes every later particle of a seeded run.
+ * LateUpdate, moves the living, removes the expired and then spawns what has fallen due: the
+ * bursts through EmitDue, and the steady emission of `rateOverTime`, which in world space is laid
+ * along the way the object came during the step. All random values come from one stream in
+ * `_state`, so adding, removing or reordering draws changes every later particle of a seeded run.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +31,9 @@
 constexpr glm::vec3 GRAVITY{0.0f, -9.81f, 0.0f};
 // A looping cycle shorter than this would emit without end in one frame.
 constexpr float MINIMUM_DURATION = 0.01f;
+// In units per second. An object that was faster over a step has been put elsewhere rather than
+// moved, and leaves no trail across the gap.
+constexpr float MAXIMUM_TRAIL_SPEED = 100.0f;
 
 // Each step can be undone, so different inputs give different results, while similar inputs end up
 // far apart.
@@ -57,10 +64,53 @@
     return hash;
 }
 
+// Where the object of each system that leaves a trail stood at the system's last step. A system
+// has an entry only while it emits, so a new cycle never starts from an old place. Only searched
+// by key: the order of the pointers must not affect a run.
+using PositionMap = std::unordered_map<const ParticleSystem*, glm::vec3>;
+
+PositionMap& LastPositions() {
+    static PositionMap positions;
+    return positions;
+}
+
+// Local particles move with the object, and a burst belongs to a single point, so neither needs
+// the object's path.
+bool LeavesTrail(const ParticleSystem& system) {
+    return system.simulationSpace == ParticleSystem::SimulationSpaceType::World && system.rateOverTime > 0.0f;
+}
+
+// The object's mean velocity over a step of `seconds` that ends at `position`. Zero, which means
+// no trail, in the first step of a cycle's emission, when no time passes and after a jump.
+glm::vec3 TrailVelocity(const ParticleSystem& system, const glm::vec3& position, float seconds) {
+    if (seconds <= 0.0f) return glm::vec3(0.0f);
+    const PositionMap& positions = LastPositions();
+    const auto last = positions.find(&system);
+    if (last == positions.end()) return glm::vec3(0.0f);
+    const glm::vec3 travel = position - last->second;
+    if (glm::length(travel) > MAXIMUM_TRAIL_SPEED * seconds) return glm::vec3(0.0f);
+    return travel / seconds;
+}
+
+// Sets the particles from index `first` on, all born at the object's present place, back to where
+// the object was when each fell due. `owed` is the fraction of a particle carried into the span
+// that emitted them, and `left` the time from the start of that span to the end of the step.
+void LayTrail(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float owed, float rate, float left,
+              const glm::vec3& velocity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float due = (static_cast<float>(i - first + 1) - owed) / rate;
+        // The max keeps rounding from putting the last particle ahead of the object.
+        particles[i].position -= velocity * std::max(left - due, 0.0f);
+    }
+}
+
 }  // namespace
 
-// A pointer left in the list would dangle.
-ParticleSystem::~ParticleSystem() { EnabledList<ParticleSystem>::Remove(this); }
+// A pointer left in the list or the map would dangle.
+ParticleSystem::~ParticleSystem() {
+    EnabledList<ParticleSystem>::Remove(this);
+    LastPositions().erase(this);
+}
 
 const std::vector<ParticleSystem*>& ParticleSystem::Active() { return EnabledList<ParticleSystem>::Items(); }
 
@@ -128,6 +178,8 @@
 void ParticleSystem::Stop(bool clear) {
     _playing = false;
     _emitting = false;
+    // The object may be moved before the next Play; no trail should join the two places.
+    LastPositions().erase(this);
     if (clear) Clear();
 }
 
@@ -155,7 +207,8 @@
     Particle p;
     p.position = offset;
     p.velocity = direction * Vary(startSpeed, speedVariation);
-    // World particles are placed once, at birth, and do not follow the object afterwards. Only the
+    // World particles are placed at birth and do not follow the object afterwards; Simulate only
+    // sets those of the steady emission back along the object's path in the same step. Only the
     // rotation is applied to the velocity, so the object's scale does not change the speed.
     if (simulationSpace == SimulationSpaceType::World) {
         const Transform* t = GetTransform();
@@ -169,8 +222,8 @@
     _particles.push_back(p);
 }
 
-// Emits what falls due in (from, to] of the cycle; bursts at time 0 fire with the cycle's first
-// step.
+// Fires the bursts that fall due in (from, to] of the cycle; those at time 0 fire with the cycle's
+// first step. Simulate adds the steady emission, which depends on the object's movement.
 void ParticleSystem::EmitDue(float from, float to) {
     for (const Burst& burst : bursts) {
         // The interval excludes `from`, so a burst on the border of two steps fires once. A burst
@@ -179,12 +232,6 @@
         if (due && burst.time <= to) Emit(burst.count);
     }
     _cycleFresh = false;
-    // Carries fractions over: at 50 per second, a step of 0.016 s adds 0.8 and emits nothing; the
-    // next reaches 1.6, emits one and keeps 0.6.
-    _rateDebt += std::max(rateOverTime, 0.0f) * (to - from);
-    const int whole = static_cast<int>(_rateDebt);
-    _rateDebt -= static_cast<float>(whole);
-    Emit(whole);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -201,12 +248,31 @@
 
     if (_emitting) {
         const float cycle = std::max(duration, MINIMUM_DURATION);
+        const bool trail = LeavesTrail(*this);
+        const glm::vec3 position = trail ? GetTransform()->GetPosition() : glm::vec3(0.0f);
+        const glm::vec3 velocity = trail ? TrailVelocity(*this, position, seconds) : glm::vec3(0.0f);
         float left = seconds;
+        // Emits at `rateOverTime` for the next `span` seconds of the step; `left` must still
+        // include them.
+        const auto emitSteadily = [&](float span) {
+            const float rate = std::max(rateOverTime, 0.0f);
+            const float owed = _rateDebt;
+            const std::size_t first = _particles.size();
+            // Carries fractions over: at 50 per second, a step of 0.016 s adds 0.8 and emits
+            // nothing; the next reaches 1.6, emits one and keeps 0.6.
+            _rateDebt += rate * span;
+            const int whole = static_cast<int>(_rateDebt);
+            _rateDebt -= static_cast<float>(whole);
+            Emit(whole);
+            // A full system skips the later ones, so those that were born are the first due.
+            LayTrail(_particles, first, owed, rate, left, velocity);
+        };
         // Splits the step at cycle ends. With a cycle of 1 s, at 0.9 and a step of 0.3, it emits
         // for 0.9 to 1.0 and then for 0 to 0.2.
         for (;;) {
             const float end = std::min(_cycleTime + left, cycle);
             EmitDue(_cycleTime, end);
+            emitSteadily(end - _cycleTime);
             left -= end - _cycleTime;
             _cycleTime = end;
             if (_cycleTime < cycle) break;
@@ -219,6 +285,12 @@
             // A step ending exactly on the border leaves the bursts at 0 to the next call.
             if (left <= 0.0f) break;
         }
+        // Also kept after a step of no time: a move made while time stands still leaves no trail.
+        if (_emitting && trail) {
+            LastPositions().insert_or_assign(this, position);
+        } else {
+            LastPositions().erase(this);
+        }
     }
     // A system that no longer emits counts as playing until its last particle is gone.
     if (!_emitting && _particles.empty()) _playing = false;
